The patch editor panel repeats the same few statements wherever it recolours a control: copy the palette, set a colour or two, put the palette back. This happens for the window itself, the patch number, the VOL RTM check box, the on-line and transfer buttons and the module switches. The green and navy choice for OnLine and OffLine is also spelled out twice, once in reverse. The repetition hides which colours are meant and makes it easy to change one copy and miss another. State each recolouring once and briefly, with every colour on screen staying exactly as it is now.

Six places in this code do the same thing by hand. Each takes a copy of a widget's palette, calls setColor on one or two roles, and calls setPalette with the copy. The constructor does it for the window, for PatchNo and for VolRtmCheck. ShowOnLineState does it in its look lambda and again in the loop over UploadBtn and DownloadBtn, and the module switches do it for their ON and OFF captions. Only the widget, the roles and the colours differ, yet each place needs a named temporary such as dark, led, check or p.

ShowOnLineState has a second repetition. The look lambda takes a face and a text colour, so its two calls spell out four conditional expressions on onLine. They all encode one fact: the button that matches the current state has a green face with navy text, and the other button has the reverse. A reader has to compare four ternaries to see that, and a slip in one of them would give a button the same colour for its face and its text.

I put the palette steps into a small function, ColourRoles, in the anonymous namespace. It takes the widget and a list of role and colour pairs. A list suits this better than a single role, because the window and PatchNo each set Window and WindowText together. With a single-role function, those two would need two calls and would apply a palette twice. With the list, each widget still gets exactly one setPalette call carrying all its colours, as it does now.

The existing Colour helper looks like a candidate, but I leave it alone. It is meant for text that greys when disabled, whereas the six places call setColor without a colour group, which sets the role for active, inactive and disabled alike. Routing the check box or the buttons through Colour could therefore change how they look when disabled. The comment on ColourRoles states this difference, so that the next person picks the right one of the two.

In ShowOnLineState, look now takes a single lit flag and derives both colours from it. It has to capture green and navy, so its capture list becomes a reference capture, which is safe because the lambda is used only inside the function. The frame calls ShowOnLineState(false, {}, false) when it has nothing on line to show. Today that gives OnLineBtn a navy face with green text and OffLineBtn a green face with navy text. With the flag, OnLineBtn gets lit false, hence navy and green, and OffLineBtn gets lit true, hence green and navy, so the result is the same.

The same call also covers the transfer buttons. The empty optional skips setEnabled, and transfersGreen being false picks grey for ButtonText. Both stay true, because I replace only the three palette statements and leave the test of transfersEnabled where it is. The text colour is still set on every call, whether or not the enabling changes.

For a module switch that is on, ButtonText is QColor(10, 20, 10) today, and kName when it is off. ColourRoles receives that same conditional expression, and the call stays between SetColor and setEnabled, so the order of events on the button does not change. For PatchNo the pairs are Window with QColor(10, 12, 10) and WindowText with QColor(255, 80, 48), which are the values that led carries now. Because ColourRoles starts from the widget's current palette, roles that are not in the list keep what they had.

No signature changes, so the frame's calls need no attention. A test worth having would call ShowOnLineState with true and then with false, and check the Color() and the ButtonText role of both buttons each time, for the disabled group as well. It should also check that an empty transfersEnabled leaves RecvAll and SendAll enabled or disabled as they were, while their text colour still follows transfersGreen. Such a test should hold equally before and after this work, which is the point of a pure simplification.

@@ -63,6 +63,14 @@
     p.setColor(QPalette::Active, QPalette::WindowText, text);
     p.setColor(QPalette::Inactive, QPalette::WindowText, text);
     p.setColor(QPalette::Disabled, QPalette::WindowText, kDisabled);
+    w->setPalette(p);
+}
+
+// Gives each listed palette role its colour in every state of the widget; unlike Colour, that
+// includes the disabled state. The other roles keep what they have.
+void ColourRoles(QWidget* w, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> roles) {
+    QPalette p = w->palette();
+    for (const auto& [role, colour] : roles) p.setColor(role, colour);
     w->setPalette(p);
 }
 
@@ -133,10 +141,7 @@
     // With no automatic fill and the opaque paint attribute, Qt leaves the background to
     // paintEvent, which must therefore fill the whole rectangle first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    QPalette dark = palette();
-    dark.setColor(QPalette::Window, kBackground);
-    dark.setColor(QPalette::WindowText, kName);
-    setPalette(dark);
+    ColourRoles(this, {{QPalette::Window, kBackground}, {QPalette::WindowText, kName}});
     // The lists' font; the other parts set their own.
     setFont(PixelFont("DejaVu Sans", 10, false));
 
@@ -147,10 +152,7 @@
     PatchNo->setAlignment(Qt::AlignCenter);
     PatchNo->setFont(PixelFont("DejaVu Sans Mono", 14, true));
     PatchNo->setAutoFillBackground(true);
-    QPalette led = PatchNo->palette();
-    led.setColor(QPalette::Window, QColor(10, 12, 10));
-    led.setColor(QPalette::WindowText, QColor(255, 80, 48));
-    PatchNo->setPalette(led);
+    ColourRoles(PatchNo, {{QPalette::Window, QColor(10, 12, 10)}, {QPalette::WindowText, QColor(255, 80, 48)}});
     PatchNo->setToolTip(tr("The patch shown"));
     PatchName = new QLineEdit(this);
     PatchName->setObjectName("PatchName");
@@ -249,9 +251,7 @@
     VolRtmCheck->setObjectName("VolRtmCheck");
     VolRtmCheck->setGeometry(74, rowC + 40, 78, 20);
     VolRtmCheck->setFont(PixelFont("DejaVu Sans", 10, true));
-    QPalette check = VolRtmCheck->palette();
-    check.setColor(QPalette::WindowText, kName);
-    VolRtmCheck->setPalette(check);
+    ColourRoles(VolRtmCheck, {{QPalette::WindowText, kName}});
     panels_.push_back({QRect(158, rowC, 482, 84), tr("CONTROLLERS")});
     CtrlCombo = MakeList("CtrlCombo", QRect(262, rowC + 2, 96, 20));
     // Rows again equal byte values, from 0 to the controller target's maximum.
@@ -460,22 +460,18 @@
 
 void TControlPanel::ShowOnLineState(bool onLine, std::optional<bool> transfersEnabled, bool transfersGreen) {
     const QColor green(0x00, 0xFF, 0x00), navy(0x00, 0x00, 0x80), grey(0x80, 0x80, 0x80);
-    auto look = [](TColorButton* b, const QColor& face, const QColor& text) {
-        b->SetColor(face);
-        QPalette p = b->palette();
-        p.setColor(QPalette::ButtonText, text);
-        b->setPalette(p);
+    auto look = [&](TColorButton* b, bool lit) {
+        b->SetColor(lit ? green : navy);
+        ColourRoles(b, {{QPalette::ButtonText, lit ? navy : green}});
     };
     // On line, OnLine shows a green face with navy text and OffLine the reverse; off line, the two
     // swap.
-    look(OnLineBtn, onLine ? green : navy, onLine ? navy : green);
-    look(OffLineBtn, onLine ? navy : green, onLine ? green : navy);
+    look(OnLineBtn, onLine);
+    look(OffLineBtn, !onLine);
     for (TColorButton* b : {UploadBtn, DownloadBtn}) {
         // An empty optional leaves the enabling as it is, but the text colour is always set.
         if (transfersEnabled) b->setEnabled(*transfersEnabled);
-        QPalette p = b->palette();
-        p.setColor(QPalette::ButtonText, transfersGreen ? green : grey);
-        b->setPalette(p);
+        ColourRoles(b, {{QPalette::ButtonText, transfersGreen ? green : grey}});
     }
 }
 
@@ -574,9 +570,7 @@
         const bool on = editor_.ModuleOn(bit);
         button->SetCaption(on ? tr("ON") : tr("OFF"));
         button->SetColor(on ? kSwitchOn : kSwitchOff);
-        QPalette p = button->palette();
-        p.setColor(QPalette::ButtonText, on ? QColor(10, 20, 10) : kName);
-        button->setPalette(p);
+        ColourRoles(button, {{QPalette::ButtonText, on ? QColor(10, 20, 10) : kName}});
         button->setEnabled(any);
         // A module's list and caption follow its switch alone.
         for (QWidget* w : controls) w->setEnabled(on);
